When a check on a fake request's answer fails in the extension tests, the output gives little to work with. A wrong status line appears without the error page that explains it, a failed body search prints only two positions, and the loops over three requests do not say which one failed. Server functions that the fake does not offer are refused without an error code or any trace, and a stencil that could not be written surfaces later as a wrong answer. Failures should identify the request, show its answer and refused calls, and report broken test files where they arise.

The checks on requests compare the right things, but they throw away the evidence when they fail. `FakeRequest` collects the status, the headers and the body of an answer, and yet a failed comparison of `served.status` prints just the two status strings. The body, where the extension's error page states its reason, stays in memory and is lost when the test ends.

A concrete case shows the cost. Suppose the library behind `ZEP_TEST_HANDLER` cannot be loaded. The framework treats that as a dispatched request whose answer is an error page, so `Dispatch(&served)` still gives `TRUE` and that check passes. The next check then reports "500 Server Error" against "200 OK". The search for "handler: Default" fails too, and it prints `std::string::npos` on both sides, which is a very large number twice. Neither message says that a library is missing.

With the new lines, the same failure also prints the stencil's path, the status "500 Server Error", the number of times the request was ended, and the whole body. If the page names the reason, as it probably does for a library that cannot be loaded, the reader finds it in the first failure message and needs no debugger.

I put this into a stream operator for `FakeRequest`, because gtest messages accept anything that can be streamed and each check then needs only `<< served`. Writing out the status and body at each check would repeat the same text many times and would soon drift apart. A `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered. At that point the answer does not exist yet.

The operator spells out the empty cases. A request that got no header shows "(none sent)", and an empty body shows "(empty)". Without these words, an answer that never arrived would look like a formatting mistake in the message, although it is a finding in its own right.

The pool test needs more care than the others. In its first loop, a request handed to `HttpExtensionProc` may already be running on a pool thread, and that thread writes `status` and `body`. Streaming the whole request there would read those strings while another thread changes them. So this check prints only `pathTranslated`, which is set in the constructor and is enough to tell the three requests apart.

After `TerminateExtension` returns, the queue has been run and the threads have ended, so the remaining checks can stream the full request safely. This matters most for the loop over `done`. Today a count of 0 or 2 is reported against 1 without saying whether the thrown, the missing or the served request is at fault. With the request in the message, the path answers that, and the status shows how far the request got.

The fake server hides another failure. `ServerSupportFunction` answers the response header and `HSE_REQ_DONE_WITH_SESSION`, and for anything else it returns `FALSE` and leaves `errno` as it was. The interface header says that the callbacks set system error codes, and it defines `ERROR_NOT_SUPPORTED`. A handler that inspects the error would therefore see whatever an unrelated call left there.

I make that path set `errno` to `ERROR_NOT_SUPPORTED` and record the request's code in a list on `FakeRequest`. The return value stays `FALSE`, so the extension is refused exactly as before. The assignment to `errno` comes after the `push_back`, so that the allocation cannot disturb it. I do not turn a non-empty list into a test failure, because the framework may reasonably try an optional server function and carry on without it. The list is evidence for the message and not a verdict.

The files behind the requests can also fail quietly. `ScratchDirectory` leaves its path empty when no directory can be made, and `Stencil` passes on the path from `dir_.Write` without looking at the result. A full disk would then probably show up as a 404 or a 500 for a request that has nothing wrong with it, and the search would start in the extension.

I therefore check the directory in `SetUp`, where a fatal assertion keeps the test body from running at all. `Stencil` returns a string, so it cannot use a fatal assertion. It reads the file back and compares it with the tag using `EXPECT_EQ`, which reports the broken file next to its cause while the test goes on. Reading back compares the bytes themselves and needs no assumption about how `Write` signals an error. The deliberately missing "none.srf" comes from `dir_.File` and not from `Stencil`, so it is unaffected.

A message that appears only on failure can rot without anyone noticing, so a small test pins it down. It sends `HSE_REQ_MAP_URL_TO_PATH`, whose value is 1001, straight to the callback. Under the present lines that call leaves `errno` at the 0 set just before it. Under the new lines `errno` becomes 50, the value of `ERROR_NOT_SUPPORTED`, and the printed request contains both 1001 and "(none sent)".

The same test then fills in a status and a body by hand and checks that both appear in the text. It looks for fragments instead of the complete text, so that the layout can still be adjusted. It needs neither the extension nor a handler library, which means it keeps working in precisely the situation where the other tests need their messages.

In the test of the failed session state service, I extend the checks of the status and of the body text. The answer there is written on the calling thread, so streaming the request is safe once `HSE_STATUS_SUCCESS` has come back. The expected values in the existing checks stay as they are in all three tests, and a passing run does no extra formatting for them, since gtest evaluates the streamed part only after a failure.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
   std::string method = "GET", query, pathInfo = "/page.srf", pathTranslated, contentType;
   std::string status, headers, body;
   int done = 0;
+  // The codes of the ServerSupportFunction requests that this server does not offer, in the order
+  // in which they came.
+  std::vector<DWORD> refused;
 
   explicit FakeRequest(std::string stencil) : pathTranslated(std::move(stencil)) {
     ecb.cbSize = sizeof ecb;
@@ -131,20 +136,71 @@
         ++self->done;
         return TRUE;
       }
+      // Not a failure by itself, since an extension may do without the function; the code is kept
+      // for the message of a check that fails later.
+      self->refused.push_back(what);
+      errno = ERROR_NOT_SUPPORTED;
       return FALSE;
     };
   }
 };
+
+// What a failed check prints of a request. Only for a request that no pool thread works on any
+// more, because the answer is read without a lock.
+std::ostream& operator<<(std::ostream& out, const FakeRequest& request) {
+  out << "request for " << request.pathTranslated << "\n";
+  out << "  status: " << (request.status.empty() ? "(none sent)" : request.status) << "\n";
+  out << "  ended: " << request.done << " time(s)\n";
+  if (!request.refused.empty()) {
+    // The numbers are the HSE_REQ_ codes of the web server's interface.
+    out << "  refused server functions:";
+    for (DWORD what : request.refused) out << " " << what;
+    out << "\n";
+  }
+  // The page of an error answer gives the reason, which the status line leaves out.
+  return out << "  body: " << (request.body.empty() ? "(empty)" : request.body);
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(FakeServer, APrintedRequestShowsItsAnswerAndWhatWasRefused) {
+  FakeRequest request("/srv/www/page.srf");
+  DWORD size = 0;
+  errno = 0;
+  const BOOL offered =
+      request.ecb.ServerSupportFunction(request.ecb.ConnID, HSE_REQ_MAP_URL_TO_PATH, nullptr, &size, nullptr);
+  const int error = errno;  // taken at once, before another call can change it
+  EXPECT_EQ(offered, FALSE);
+  EXPECT_EQ(error, static_cast<int>(ERROR_NOT_SUPPORTED));
+
+  const std::string unanswered = ::testing::PrintToString(request);
+  EXPECT_NE(unanswered.find("/srv/www/page.srf"), std::string::npos) << unanswered;
+  EXPECT_NE(unanswered.find("(none sent)"), std::string::npos) << unanswered;
+  EXPECT_NE(unanswered.find("1001"), std::string::npos) << unanswered;
+
+  request.status = "500 Server Error";
+  request.body = "<p>the reason</p>";
+  const std::string answered = ::testing::PrintToString(request);
+  EXPECT_NE(answered.find("500 Server Error"), std::string::npos) << answered;
+  EXPECT_NE(answered.find("<p>the reason</p>"), std::string::npos) << answered;
+}
 
 class ExtensionTest : public ::testing::Test {
  protected:
   // Also runs after a test that has already terminated the extension itself, so a second call has
   // to be harmless.
   ~ExtensionTest() override { extension_.TerminateExtension(HSE_TERM_MUST_UNLOAD); }
+  // An empty path is the only sign that the directory could not be made.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch directory could be made for the stencils";
+  }
   std::string Stencil(const std::string& handler) {
     // The file is named after the handler and holds just the tag. ZEP_TEST_HANDLER may contain
     // slashes, since the last one separates the handler name.
-    return dir_.Write(handler + ".srf", std::string("{{handler ") + ZEP_TEST_HANDLER + "/" + handler + "}}");
+    const std::string tag = std::string("{{handler ") + ZEP_TEST_HANDLER + "/" + handler + "}}";
+    const std::string path = dir_.Write(handler + ".srf", tag);
+    // Read back, so that a file that was not written is not taken for a fault of the extension.
+    EXPECT_EQ(testing::ReadFile(path), tag) << "the stencil was not written: " << path;
+    return path;
   }
   // Runs a request as the pool does, on this thread.
   BOOL Dispatch(FakeRequest* request) {
@@ -204,11 +260,11 @@
 TEST_F(ExtensionTest, AThrowingHandlerEndsItsDispatchWithFalse) {
   ASSERT_TRUE(extension_.GetExtensionVersion(nullptr));
   FakeRequest thrown(Stencil("Throw"));
-  EXPECT_EQ(Dispatch(&thrown), FALSE);
+  EXPECT_EQ(Dispatch(&thrown), FALSE) << thrown;
   FakeRequest served(Stencil("Default"));
-  EXPECT_EQ(Dispatch(&served), TRUE);
-  EXPECT_EQ(served.status, "200 OK");
-  EXPECT_NE(served.body.find("handler: Default"), std::string::npos);
+  EXPECT_EQ(Dispatch(&served), TRUE) << served;
+  EXPECT_EQ(served.status, "200 OK") << served;
+  EXPECT_NE(served.body.find("handler: Default"), std::string::npos) << served;
 }
 
 TEST_F(ExtensionTest, RequestsGoThroughThePoolAndEndWithDoneWithSession) {
@@ -217,15 +273,17 @@
   for (FakeRequest* request : {&thrown, &missing, &served}) {
     // Pending means that the server must keep the control block valid after the call returns. The
     // three requests are therefore locals that outlive the termination below.
-    EXPECT_EQ(extension_.HttpExtensionProc(&request->ecb), HSE_STATUS_PENDING);
+    // A failure here names just the path: a pool thread may be writing the answer already.
+    EXPECT_EQ(extension_.HttpExtensionProc(&request->ecb), HSE_STATUS_PENDING) << request->pathTranslated;
   }
   extension_.TerminateExtension(HSE_TERM_MUST_UNLOAD);  // runs what is queued
-  EXPECT_EQ(thrown.status, "500 Server Error");
-  EXPECT_EQ(missing.status, "404 Not Found");
-  EXPECT_EQ(served.status, "200 OK");
+  // The pool has ended, so from here on the whole request can be printed.
+  EXPECT_EQ(thrown.status, "500 Server Error") << thrown;
+  EXPECT_EQ(missing.status, "404 Not Found") << missing;
+  EXPECT_EQ(served.status, "200 OK") << served;
   // Each pending request must be released exactly once, whether it was served, missing or threw:
   // with 0 the server would hold the connection forever, with 2 it would release it twice.
-  for (FakeRequest* request : {&thrown, &missing, &served}) EXPECT_EQ(request->done, 1);
+  for (FakeRequest* request : {&thrown, &missing, &served}) EXPECT_EQ(request->done, 1) << *request;
 }
 
 TEST_F(ExtensionTest, ASessionStateServiceThatCannotStartAnswersEveryRequestWithTheError) {
@@ -238,8 +296,8 @@
   // Success and not pending: the error is written on the calling thread, so the answer can be read
   // at once without draining the pool.
   EXPECT_EQ(extension_.HttpExtensionProc(&request.ecb), HSE_STATUS_SUCCESS);
-  EXPECT_EQ(request.status, "500 Server Error");
-  EXPECT_NE(request.body.find("Session state service initialization failed"), std::string::npos);
+  EXPECT_EQ(request.status, "500 Server Error") << request;
+  EXPECT_NE(request.body.find("Session state service initialization failed"), std::string::npos) << request;
 }
 
 }  // namespace
